Documents come in little-endian and big-endian order, but these layout tests cover the second order unevenly. The scripts made for the two-master, three-spread document and its variants are checked in little-endian form alone, as is the spread that has no page list. A big-endian mistake in a master's name, a page size, a margin or the creation order could therefore pass. Please have those cases hold the big-endian document to the same scripts. Tests that already run in both orders should also say which order a failing check belongs to, because today the failure does not tell.

A document stores its numbers in one of two byte orders, and `DocumentBuilder` can write either. Its constructor takes an `Order` and defaults to `Order::Little`. A test that declares a plain `DocumentBuilder b;` therefore only exercises little-endian reading, whatever it goes on to check.

`SpreadWithoutPageListIsReadOnceAndKeepsItsPlace` is such a test. It builds master A listing 0x300 and 0x310, gives 0x300 no page list, lets its block name itself twice, and compares the walk with five expected kinds of script. Nothing in it depends on the byte order except the builder, so the same expectation should hold for a big-endian document. That is never tried.

The two-master, three-spread document has a similar gap. The call in `AMasterSpreadWhoseRecordIsLostIsNamed` passes an order as the fourth argument, so the document can already be built both ways, but that test only looks at the notes. The scripts, which carry the names, sizes, margins and columns, are probably compared only for the default order elsewhere. They are what InDesign would run, so a big-endian mistake there matters more than one in a note.

The kind of mistake I have in mind is easy to picture. The spread list of master A in the page-list test has two ids, and its count is stored as a 32-bit number. In little-endian form the count is the bytes 02 00 00 00, and in big-endian form it is 00 00 00 02. Code that read the second form as little-endian would get 33554432 instead of 2. A margin or a page width is a double, and a swapped one would be an absurd number without necessarily changing how many scripts are made.

There is a second, smaller weakness in the tests that do loop over both orders. The holder-count test traces only `count`, and the master page-list test traces only `c.what`. The lost-master test traces nothing. If the holder-count test failed for count 7 in the big-endian pass, the trace would read 7, exactly as it would in the little-endian pass. Whoever reads the failure has to rerun it with extra output to learn which order broke. With the order traced first, the same failure carries both "big-endian" and 7.

For that I want one shared array of the two orders, `BothOrders`, and a small `orderName` that turns an order into text for `SCOPED_TRACE`. The three existing loops spell out the same initializer list, so they can iterate over the array instead. They visit the same two values in the same order, little-endian first, and their checks stay as they are.

For the page-list test I keep the three `Spread` values outside the loop, since they are plain descriptions and do not depend on the builder. Only the builder, the three `add` calls and the comparison go inside, with a fresh `DocumentBuilder b(order)` for each pass. The expected list is unchanged: master reuse, the master's page, spread reuse, spread add, and the page of the spread at index 1. Under the present lines that list is compared once. Under the new ones it is compared once per order.

For the two-master document I could put a loop around each test that already examines its scripts, or turn those tests into parameterized ones. The loops would mean indenting long bodies again for no new expectation. Parameterized tests would need a fixture with a different suite name, and that could upset any test filter that relies on `LayoutRebuild`. A comparison is smaller and stricter: build the document in both orders, take the layout scripts of each, and require them to be equal. Whatever is established about the little-endian scripts then carries over to the big-endian ones, including text that no individual check mentions.

Equality alone could pass for the wrong reason, namely if both walks stopped early or made nothing. So each case also states how many scripts the little-endian document must give: 12 for the whole document, 7 when master A and spread 0x210 have no block, and 14 when there is also a spread that no master lists. These should match the counts that the little-endian tests of the same documents expect, which is worth checking against them. The three variants cover the normal walk, the walk with lost records, and the spread that comes after the masters.

The comparison goes in two steps so that a failure is readable. First `kinds(big)` must equal `kinds(little)`, which shows a missing or misplaced script as one line each. This is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i` and must not run past the shorter one. Then each pair of scripts is compared as text, with its kind in the trace. If the big-endian pass wrote a wrong width for the first page of spread 1, the kinds would still agree, and the failure would name "frame spreads.item(1).pages.item(0)" and print both scripts.

One assumption needs care: equal documents must give equal script text from one run to the next. Each run opens its document under a fresh temporary root, so a script that quoted that root would differ for reasons unrelated to byte order. The scripts that create spreads and frame pages probably hold no such path, and the preview run names its work folder by the fixed "/Applications/Inddtmp". I therefore compare only what `layoutScripts` selects and leave out the scripts that set up the target document.

Nothing in the reader or the rebuild has to change for this, and no present expectation is weakened. The builder writes page-level structures little-endian in every document and switches only the record contents, so the new cases target content reading: names, id lists, lengths and column counts. What they pin down is simple to state: the byte order of a document must not show in the layout scripts made from it.

@@ -88,6 +88,15 @@
         b.classOnly(s1.id, ClassSpread);
     add(b, s0);
     return b.build();
+}
+
+// The two byte orders a document comes in, and the name of each for the
+// trace of a failing check.
+constexpr DocumentBuilder::Order BothOrders[] = {DocumentBuilder::Order::Little, DocumentBuilder::Order::Big};
+
+const char *orderName(DocumentBuilder::Order order)
+{
+    return order == DocumentBuilder::Order::Big ? "big-endian" : "little-endian";
 }
 
 QJsonObject props(const QJsonObject &node) { return node.value(QStringLiteral("props")).toObject(); }
@@ -340,7 +349,8 @@
 // it.
 TEST(LayoutRebuild, HolderCountThatDisagreesWithItsIdsReadsTheIdsItHolds)
 {
-    for (const DocumentBuilder::Order order : {DocumentBuilder::Order::Little, DocumentBuilder::Order::Big}) {
+    for (const DocumentBuilder::Order order : BothOrders) {
+        SCOPED_TRACE(orderName(order));
         for (const quint32 count : {0u, 1u, 7u}) {
             SCOPED_TRACE(count);
             DocumentBuilder b(order);
@@ -453,7 +463,6 @@
     // Master A lists spreads 0x300 and 0x310. 0x300 has no page list, and its
     // block names itself (and 0x300 again) as a spread to create; 0x310 is
     // an ordinary one-page spread.
-    DocumentBuilder b;
     const Spread a = masterA({0x300, 0x310});
     Spread looping;
     looping.id = 0x300;
@@ -463,14 +472,19 @@
     plain.id = 0x310;
     plain.holderId = 0x311;
     plain.pages = {page(0x312, 0, 0, 612, 792)};
-    add(b, a);
-    add(b, looping);
-    add(b, plain);
-
-    // 0x300 is made once, with one default page; 0x310 follows it.
-    const QStringList walk = layoutScripts(recordAll(b.build()));
-    EXPECT_EQ(kinds(walk), lines(QStringList{"master reuse", "frame masterSpreads.item(0).pages.item(0)",
-                                             "spread reuse", "spread add", "frame spreads.item(1).pages.item(0)"}));
+    for (const DocumentBuilder::Order order : BothOrders) {
+        SCOPED_TRACE(orderName(order));
+        DocumentBuilder b(order);
+        add(b, a);
+        add(b, looping);
+        add(b, plain);
+
+        // 0x300 is made once, with one default page; 0x310 follows it.
+        const QStringList walk = layoutScripts(recordAll(b.build()));
+        EXPECT_EQ(kinds(walk),
+                  lines(QStringList{"master reuse", "frame masterSpreads.item(0).pages.item(0)", "spread reuse",
+                                    "spread add", "frame spreads.item(1).pages.item(0)"}));
+    }
 }
 
 TEST(LayoutRebuild, PageRecordInSeveralPiecesIsReadFromItsJoinAndTheDocumentComesBack)
@@ -534,6 +548,36 @@
         "var page=myDocument.spreads.item(3).pages.item(0);\nvar myY1 = 0;\nvar myX1 = 0;\nvar myY2 = 300;\nvar myX2 = 300;\n")));
 }
 
+// The byte order of a document does not show in what is made of it: the
+// names, sizes, margins, columns and the order of creation are the same.
+TEST(LayoutRebuild, ScriptsAreTheSameInBothByteOrders)
+{
+    const struct {
+        const char *what;
+        bool withMasterA, withSpread0x210, unlisted;
+        int scripts;
+    } cases[] = {
+        {"whole", true, true, false, 12},
+        {"master A and spread 0x210 without a block", false, false, false, 7},
+        {"with a spread no master lists", true, true, true, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto scriptsIn = [&c](DocumentBuilder::Order order) {
+            return layoutScripts(
+                recordAll(twoMastersThreeSpreads(c.withMasterA, c.withSpread0x210, c.unlisted, order)));
+        };
+        const QStringList little = scriptsIn(DocumentBuilder::Order::Little);
+        const QStringList big = scriptsIn(DocumentBuilder::Order::Big);
+        ASSERT_EQ(little.size(), c.scripts);
+        ASSERT_EQ(kinds(big), kinds(little));
+        for (int i = 0; i < little.size(); ++i) {
+            SCOPED_TRACE(kind(little.at(i)).toStdString());
+            EXPECT_EQ(big.at(i).toStdString(), little.at(i).toStdString());
+        }
+    }
+}
+
 // A master spread's page list is read as a document spread's: an entry (the
 // list of a layer's page items) stored in several pieces is joined and its
 // items made on the master; an entry not found (or whose data page is gone),
@@ -560,7 +604,8 @@
          "Master spread 1 (record 256): entry 2 (record 259) of its page list reads as zeros (its record is "
          "damaged); the page or page items it listed are left out."},
     };
-    for (const DocumentBuilder::Order order : {DocumentBuilder::Order::Little, DocumentBuilder::Order::Big}) {
+    for (const DocumentBuilder::Order order : BothOrders) {
+        SCOPED_TRACE(orderName(order));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             DocumentBuilder b(order);
@@ -610,7 +655,8 @@
 // they held are gone, and the pages it was applied to have no master.
 TEST(LayoutRebuild, AMasterSpreadWhoseRecordIsLostIsNamed)
 {
-    for (const DocumentBuilder::Order order : {DocumentBuilder::Order::Little, DocumentBuilder::Order::Big}) {
+    for (const DocumentBuilder::Order order : BothOrders) {
+        SCOPED_TRACE(orderName(order));
         const QByteArray document = twoMastersThreeSpreads(false, true, false, order);
         QStringList notes;
         LayoutDocument::open(document, [](const QString &) { return true; },
